An edit that leaves every object and the sheet's recorded fields as they were still takes a place in the undo history. Undo then offers a step with no visible result, and the steps waiting for redo are lost. Such an edit should take no step, keep the redo steps, and leave the sheet's modified mark as it was before. Edits with an effect, or with changes that could not be recorded, keep their step.

The CStep constructor drops a Changed operation when its before and after records are equal, because there is nothing to restore. OnEditCommitted does not look at what is left. It builds the step and pushes it, even when no change, no other operation and no sheet field or state survived. The circuit frame builds its menu text from UndoName, so the user is offered an undo that restores nothing. The push also discards the steps that could have been redone, although the sheet still matches them.

Take a history with three steps to undo and two to redo, and an edit named "Move" that calls Change on one object and puts the same values back. Its two records are equal, so changes stays empty. Under the present lines the counts become four and zero, and UndoName gives "Move". Under the new lines they stay three and two, and UndoName still gives the name of the third step. If the object really moves, changes holds one entry and the push happens as it does now.

The question belongs to CStep, since only its constructor knows what it discarded. Checking the incoming record for an empty operations list would miss the main case, where operations exist but compare equal. The constructor also skips a change whose before or after record is empty, and that case must not be confused with an edit without effect: the object may well have changed, only without a record of it. I set a flag there, and ChangesSheet treats it as an effect. Such an edit therefore keeps its step, and the saved position is still told apart from the state after it. Sheet fields and sheet state count as well, so an edit that only alters the title block or the naming counters is still pushed.

The modified mark needs care. The commit marks the document modified, according to the description of CEditStep before it hands over the record. Today, undoing the empty step can clear that mark again. Without the step, a previously unmodified sheet would stay marked with no step of its own to undo. I therefore set the mark back to record.wasModified, which is false for a clean sheet and true for one that already had unsaved changes. I prefer this to deriving the mark from the saved position, because a sheet can be marked modified for reasons the history does not know. NoteSaved still runs first for a clean sheet, which is right because its present state is the saved one. The order inside the commit still has to be checked, since a mark set after the journal call would override this.

A test should undo one step, commit an edit that calls Change without altering the object, and expect unchanged undo and redo counts, an unchanged UndoName and a Redo that succeeds. A second case should start from an unmodified sheet and expect it to be unmodified afterwards, and a third should start from a modified one and expect the mark to stay. A real move after an undo should still empty the redo side.

@@ -86,8 +86,16 @@
     std::vector<CCompactChange> changes;
     std::vector<uint8_t> diffs;
     size_t memory = 0;
+    bool unrecorded = false;  // a change came without its records
 
     explicit CStep(CEditRecord edit);
+    // False when the edit left the sheet as it was: nothing to undo or redo. A change
+    // without its records may have done something, so it counts.
+    bool ChangesSheet() const {
+        return unrecorded || !changes.empty() || !record.operations.empty() ||
+               record.sheetBefore || record.sheetAfter || record.stateBefore ||
+               record.stateAfter;
+    }
     void Run(CCircuit& sheet, bool undo);
     bool ReloadChange(CCircuit& sheet, const CCompactChange& change, bool undo);
     size_t Memory() const;
@@ -101,7 +109,10 @@
             continue;
         }
         // Without its records (no journal when it began) a change cannot be undone.
-        if (operation.before.empty() || operation.after.empty()) continue;
+        if (operation.before.empty() || operation.after.empty()) {
+            unrecorded = true;
+            continue;
+        }
         if (operation.before == operation.after) continue;
         changes.push_back({operation.part, uint32_t(diffs.size()), uint32_t(others.size())});
         AppendRecordDiff(operation.before, operation.after, diffs);
@@ -272,6 +283,12 @@
     m_lastObjects.clear();
     if (!record.wasModified) m_steps.NoteSaved();
     auto step = std::make_unique<CStep>(std::move(record));
+    if (!step->ChangesSheet()) {
+        // The sheet is as it was before the edit: the steps to redo still fit it, and
+        // it is no more modified than it was.
+        m_sheet->SetModified(step->record.wasModified);
+        return;
+    }
     const size_t memory = step->memory;
     m_steps.Push(std::move(step), memory);
 }
